The favourites tests can answer the naming dialog in one way only: their shared helper always clicks OK. A user who opens "Add to Favorites..." and then thinks better of it is therefore not covered through that helper, and a slip that stored the abandoned name would go unnoticed. Please cover giving the dialog up with Cancel and with Escape, both with no favourite stored and with one. The popup and the number of stored folders should stay as they were, and a later confirmed addition should still work. Tests that confirm the dialog should keep behaving as they do.

The helper onFavorites waits on a five-millisecond timer until a TfrmFavorites is the active modal widget. It then records the proposed name, the location and the centre offset, types a name if it was given one, and clicks btnOk. That last step is unconditional, so a test that uses the helper can only confirm the dialog. The dialog also has btnCancel, and as a QDialog it is rejected by Escape as well, but the helper reaches neither of these.

This matters because giving up is the path where a mistake is quiet. The code that opens the dialog has to look at its result, or leave the storing to the OK handler, which btnOkClick is declared to do. If someone later moved the storing to the caller and forgot the result, a confirming test would still pass, while a user who pressed Cancel would find an unwanted item in the popup.

I extend onFavorites with a second parameter that says how the dialog ends, and its default is OK. A separate helper for Cancel would have to repeat the timer, the search for the modal widget and the recording, and the two copies could drift apart. With the default, a call that passes only a name types and clicks as it does today. A small enum with kOk, kCancel and kEscape reads better at the call than a bool, and a bool could not tell Cancel from Escape anyway.

Take onFavorites("Tunes") while the left panel is on c:\work\music. Under the present lines the dialog proposes "music", the helper replaces that with "Tunes", and the click on btnOk adds a favourite called Tunes. With kCancel as the second argument, the field still holds "Tunes" when btnCancel is clicked, and the popup should list the same items as before. With kEscape the key goes to the dialog itself, and QDialog answers it by rejecting.

A test that expects no change has a trap: it also passes when the dialog never opens. Checking only the recorded proposal is not enough, because proposed keeps its value from the previous dialog. I therefore add a counter, answered, which the helper raises just before it ends a dialog. The new test compares it before and after each trigger, so each attempt proves that a naming dialog really came up and was dealt with.

The cases are Cancel with the proposal untouched, Cancel over a typed name, and Escape over a typed name. The typed ones matter more, since they leave something in the field that could be stored by mistake. I run all three twice: first on a fresh settings file with no favourite, and then after restartWith has stored Docs. The first round also guards the popup's separator, which is meant to appear after the fixed items only once there is a favourite. An abandoned dialog must not bring it in early.

For the comparison I take popup() before the attempts of each round and expect the same list after every one of them. This avoids spelling out how the popup looks without favourites, which is not what this test is about. Next to it I check FavoriteDirectories().count(), which must be 0 in the first round and 1 in the second. The popup shows names and the count covers the folders, so a half-finished addition that touched only one of the two is caught as well.

After the rounds the test confirms the dialog once with the proposal kept. The name offered must be "music" and not the abandoned "Tunes", the popup must then show Docs followed by music, and the second stored folder must be c:\work\music. This shows that giving up leaves the feature usable, and that the unchanged count in the rounds is not the result of additions being broken altogether. The attempts check the proposal too, so the one after a cancelled "Tunes" already has to start from the folder's name.

Some of this rests on the dialog's own code, which I take from its declaration. btnCancel is probably connected to reject in the usual way. If it were not, the dialog would stay open after the click and the test would hang instead of failing neatly, because the helper stops its timer before it acts. The OK path has the same property today, so I accept it and do not add a watchdog here. I also expect the proposal to be worked out afresh at each opening, since proposedFavoriteName takes only the location.

The comment above onFavorites says that it clicks OK, which would no longer be the whole truth, so it changes along with the signature. The opening comment of the file mentions the naming dialog in general, and I make it say that the dialog is both confirmed and given up. Nothing outside the tests needs to change, because the accessor for the Cancel button and the list of folders are already available.

@@ -1,5 +1,5 @@
-// The favourite folders: the popup's items over loaded lists and additions, the naming dialog, and
-// the clicks that send the panel whose bar dropped the popup down.
+// The favourite folders: the popup's items over loaded lists and additions, the naming dialog confirmed
+// and given up, and the clicks that send the panel whose bar dropped the popup down.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,12 +40,20 @@
         ADD_FAILURE() << caption;
         return nullptr;
     }
-    // Answers the next naming dialog: records its texts, types a name (unless empty) and clicks OK.
-    void onFavorites(const std::string& name)
+    // How the user leaves the naming dialog.
+    enum class DialogEnd
+    {
+        kOk,
+        kCancel,
+        kEscape
+    };
+    // Answers the next naming dialog: records its texts, types a name (unless empty) and leaves it by
+    // the given ending.
+    void onFavorites(const std::string& name, DialogEnd ending = DialogEnd::kOk)
     {
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, ending] {
             auto* dialog = qobject_cast<TfrmFavorites*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -56,7 +64,18 @@
             centre = dialog->geometry().center() - window->geometry().center();
             if (!name.empty())
                 dialog->edName()->setText(QString::fromStdString(name));
-            QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+            ++answered;
+            switch (ending) {
+            case DialogEnd::kOk:
+                QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+                break;
+            case DialogEnd::kCancel:
+                QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+                break;
+            case DialogEnd::kEscape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
         timer->start();
     }
@@ -78,6 +97,7 @@
     std::string proposed;
     std::string location;
     QPoint centre;
+    int answered = 0; // the naming dialogs onFavorites has answered
 };
 
 const std::vector<std::string> kFixed = {"Desktop", "My Documents", "Favorites"};
@@ -183,6 +203,49 @@
     SetPopupSource(*window->FavoritesMenu(), sharedButton);
     favorite("One")->trigger();
     EXPECT_EQ(folderOf(left()), path("one"));
+}
+
+// Cancel and Escape give the naming dialog up: the popup and the folders stay as they were, whatever
+// was typed, and the next dialog proposes the folder's own name again.
+TEST_F(FavoritesTest, ANamingDialogGivenUpAddsNothing)
+{
+    makeFolder(path("work\\music"));
+    makeFolder(path("docs"));
+    startIn(path("work\\music"), path("docs"));
+    struct GivenUp
+    {
+        const char* trace;
+        std::string typed; // empty: the proposal is kept
+        DialogEnd ending;
+    };
+    const GivenUp ways[] = {{"Cancel", "", DialogEnd::kCancel},
+                            {"Cancel over a typed name", "Tunes", DialogEnd::kCancel},
+                            {"Escape over a typed name", "Tunes", DialogEnd::kEscape}};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "one favourite" : "no favourite");
+        if (stored)
+            restartWith({"Docs"}, {path("docs")});
+        const std::vector<std::string> before = popup();
+        for (const GivenUp& way : ways) {
+            SCOPED_TRACE(way.trace);
+            const int answeredBefore = answered;
+            window->SetActiveForm(&left());
+            onFavorites(way.typed, way.ending);
+            favorite("Add to Favorites...")->trigger();
+            EXPECT_EQ(answered, answeredBefore + 1);
+            EXPECT_EQ(proposed, "music");
+            EXPECT_EQ(popup(), before);
+            EXPECT_EQ(FavoriteDirectories().count(), stored ? 1 : 0);
+        }
+    }
+    // A confirmed dialog still adds.
+    window->SetActiveForm(&left());
+    onFavorites("");
+    favorite("Add to Favorites...")->trigger();
+    EXPECT_EQ(proposed, "music");
+    EXPECT_EQ(popup(), fixedThen({"-", "Docs", "music", "-", "Add to Favorites..."}));
+    ASSERT_EQ(FavoriteDirectories().count(), 2);
+    EXPECT_EQ(FavoriteDirectories().at(1), path("work\\music"));
 }
 
 // A location typed the Linux way is kept in the system's form; one that no drive holds is said and
